In the vertex window's help panel, the current discriminant and polynomial size themselves to their numbers, while the cover over the current solution has a fixed right edge. A discriminant text long enough to pass that edge shows its end beside the cover before the student presses "Vis", and a longer one is cut off at the panel's border. When the student opens the panel with "&Hjælp", both texts should end no further right than the cover does, drawn narrower if they must be. Texts that already fit should look as they do now.

The help panel Picture2 is 4455 twips wide, and its current solution lies under the cover Label49 until "Vis" is pressed. That cover starts at 2040 and is 2295 wide, so it ends at 4335. Label51, which holds the discriminant with the current numbers, starts at 2160 and comes from PanelAutoText, so its width is whatever its caption needs. Nothing ties that width to the cover. Label1 at 2520 is built the same way. It stands above the cover, so it cannot give anything away, but it can run into the panel's right border in the same manner.

Two things go wrong once Label51 is wide enough. If its caption needs more than 2175 twips, its end stands to the right of the cover, and the end of a discriminant text is probably its result, which is just what the cover is meant to hold back. If the caption needs still more, the panel clips it, and even after "Vis" the student cannot read it whole. The drawn coefficients are small, so most captions probably fit, but the margin depends on the font that stands in for the stored face and on the display scale. I don't want the cover to rely on either.

Widening the cover is the obvious alternative, but only the narrow strip between 4335 and the border is left, and it does nothing for text that the panel cuts off. Giving Label51 a fixed stored width would bound it, but it would also change the stored design for every exercise, including all those where automatic sizing works well. The label class already has what I need: a one-line label without automatic sizing draws a caption that is too wide condensed to the label's width. So I keep both labels self-sizing and switch to a bounded width only when the caption does not fit.

The right moment is the click on "&Hjælp". While the layout is being built, the captions are still empty, so there is nothing to measure. By the time the student opens the panel, the exercise has normally been posed and its numbers written. The handler given to the button column therefore fits the two labels first and then calls Command1_Click as before. A direct call of Command1_Click from code skips the fitting, which I accept, because this file only owns what the button does.

The fitting has to work repeatedly. A long caption leaves its label with automatic sizing off, and the next exercise may have a short one. fitNumbers therefore turns automatic sizing on again before it measures, which should give the label its caption's own width; I still have to check that setAutoSize refits at once when it goes from off to on. A label that fits exactly keeps its automatic sizing, since only a width greater than the room is bounded.

Take a Label51 caption that needs 1900 twips. It ends at 4060 today, and it still does, because 1900 is below the room of 2175. A caption that needs 2220 twips ends at 4380 today, 45 twips past the cover. With the fitting it gets a width of 2175, ends at 4335 and is drawn slightly condensed. One that needs 2300 twips would end at 4460 today, beyond the panel itself, and it also ends at 4335 afterwards.

The edge 4335 now matters in several places, so I name it kCurrentRight and derive the widths of Label49 and Label48 from it. Both come out as stored: 4335 less 2040 is 2295, and 4335 less 2160 is 2175. If someone moves the edge later, the cover and the bound on the numbers move together and cannot drift apart.

A test should write a long caption into Label51, click Command1 and check that the label's right edge equals that of Label49 and that automatic sizing is off. It should then write a short caption, click again and expect automatic sizing back on with the caption's own width. The same pair of checks applies to Label1, whose room is 1815 twips. An ordinary exercise should leave both labels self-sizing.

@@ -1,5 +1,6 @@
 // The stored layout of the vertex window. The help panel comes first, so it
-// lies in front of the plot; inside it the cover comes first.
+// lies in front of the plot; inside it the cover comes first. The numbers that
+// size themselves are kept inside the cover's right edge when the panel opens.
 
 #include "drills/quadratic/quadratic_layout.h"
 #include "drills/quadratic/topp.h"
@@ -12,6 +13,9 @@
 
 constexpr ColumnPlace kColumn{.left = 6360, .top = 3000};
 constexpr auto kWide = PanelButtonWidth::Wide;
+// The right edge of the current solution in the help panel: the cover and the
+// rounded vertex end here, and the numbers that size themselves may not pass it.
+constexpr float kCurrentRight = 4335;
 const FontSpec kBold12Font{.size = 12, .bold = true};
 
 // A bracket or semicolon of the vertex formula, in 12 pt.
@@ -37,6 +41,26 @@
                          kBold975Font);
 }
 
+// Keeps a label that sizes itself to its numbers inside kCurrentRight. A
+// caption too wide for that gets the width there is, in which the label draws
+// it condensed; any other keeps its own width.
+void fitNumbers(Label& numbers) {
+    // An earlier, longer caption may have left the label at a fixed width.
+    numbers.setAutoSize(true);
+    const float room = kCurrentRight - numbers.Left();
+    if (numbers.Width() <= room)
+        return;
+    numbers.setAutoSize(false);
+    numbers.setWidth(room);
+}
+
+// The current polynomial and discriminant: past the edge the discriminant would
+// show beside its cover, and either would be cut off at the panel's border.
+void fitCurrentSolution(const ToppControls& c) {
+    fitNumbers(*c.Label1);
+    fitNumbers(*c.Label51);
+}
+
 } // namespace
 
 void Topp::BuildWindow(Layout& l) {
@@ -45,7 +69,7 @@
     // The help panel.
     c.Picture2 = l.add(HelpPanelSpec("Picture2", 240, 120, 4455, 4455));
     PictureBox* p = c.Picture2;
-    c.Label49 = l.add(CoverLabelSpec("Label49", 2040, 1440, 2295, 1695), p);
+    c.Label49 = l.add(CoverLabelSpec("Label49", 2040, 1440, kCurrentRight - 2040, 1695), p);
     c.Command2 = l.add(
         PanelButtonSpec("Command2", kShowCaption, 2760, 840, kWide, [this] { Command2_Click(); }),
         p);
@@ -86,7 +110,7 @@
     c.Label44 = l.add(fractionPart("Label44", 3600, 1920, 405), p);
     l.add(RuleSpec("Line4", 3600, 3960, 1920), p);
     l.add(large(bracket("Label41", 4080, 1740, 75, ")")), p);
-    c.Label48 = l.add(PanelTextSpec("Label48", 2160, 2280, 2175, 255, {}), p);
+    c.Label48 = l.add(PanelTextSpec("Label48", 2160, 2280, kCurrentRight - 2160, 255, {}), p);
 
     // The plot with its axis letters and numbers.
     c.Picture1 = l.add(ParabolaPlotBox(360, 360));
@@ -123,7 +147,13 @@
     AddButtonColumn(l,
                     {.place = kColumn,
                      .newExercise = {"Command7", [this] { Command7_Click(); }, &c.Command7, 0},
-                     .help = {"Command1", [this] { Command1_Click(); }, &c.Command1, 1},
+                     // The numbers are written by now, so their widths are known.
+                     .help = {"Command1",
+                              [this] {
+                                  fitCurrentSolution(*ui);
+                                  Command1_Click();
+                              },
+                              &c.Command1, 1},
                      .ok = {"Command3", [this] { Command3_Click(); }, &c.Command3, 2},
                      .give = {"Command11", [this] { Command11_Click(); }, &c.Command11, 3},
                      .verdict = VerdictDesign::Two("Label10", "Label27", StoredColor(0x000000FF)),
